The DesktopOpener tests can blame the wrong check for a "pwned" file. One left behind by an interrupted run fails the next test that looks for it. When xdg-open was not started or got the wrong number of arguments, the file goes unreported there and stays for the next check. Each test should start without it, and each check should report and clear its own.

The fixture treats a file called "pwned" in FakeXdgOpen::home() as the sign that part of a name was run as a command. FakeXdgOpen::commandWasRun() only asks whether that file exists, so its answer is right only if the file was absent when the check began. The present lines do not guarantee that. SetUp deletes the "opened" folder but not "pwned", and TearDown, which does delete it, does not run when the test process is killed.

The second cause is in expectOpenedWith. Its two ASSERT lines return from the helper as soon as they fail, and both stand before the EXPECT_FALSE on commandWasRun() and before the deletion. A fatal failure therefore skips both. The comment there says that one test makes several checks in a loop, and a fatal failure in a helper does not by itself end the calling test, so the next check probably inherits the file. If there is no next check, TearDown removes the file and nobody learns that it was there.

Take a "pwned" file left by a killed run, followed by a test whose single argument arrives correctly. At present the size is 1 and the text matches, but commandWasRun() gives true and the test fails. With the file deleted in SetUp, it gives false and the test passes. Now take a check in which xdg-open receives 2 arguments and "pwned" has been created. At present ASSERT_EQ reports 2 against 1 and returns, leaving the file for the following check to report. With the new order, this check reports the file, deletes it, and then fails on the count as well, while the following check starts clean.

I read the state into a local and delete the file right after takeArguments(), ahead of the fatal checks. A scope guard would also clear the file on early return, but the check would still be skipped, so the run would go unreported. Turning the ASSERT lines into EXPECT is no option either, because the later lines dereference the optional and index its first entry. The new EXPECT_FALSE is not fatal, so the argument checks still follow it and keep their conditions and messages. The deletion is now needed in three places, so it gets a small static function in the fixture. The comment above the class has to mention the file as well, since it describes what each test starts with.

One limit remains. The file is still looked for once, just after the arguments are recorded, so a command that creates it later than that could still be seen by the following check. Waiting for it would slow every passing check, and I leave that timing as it is. No separate test seems worthwhile for the fixture, but planting the file by hand before a run, and temporarily expecting a wrong argument count, would confirm both cases.

@@ -8,13 +8,15 @@
 
 namespace
 {
-// Each test starts with an empty "opened" folder under FakeXdgOpen::home(), deleted first so that
-// anything left by an earlier run is gone. TearDown removes that folder and any "pwned" file.
+// Each test starts with an empty "opened" folder under FakeXdgOpen::home() and without a "pwned"
+// file there. Both are deleted first so that anything left by an earlier run is gone, even one that
+// ended before its TearDown. TearDown removes them again.
 class DesktopOpener : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        deleteCommandMarker();
         folder = FakeXdgOpen::home().getChildFile ("opened");
         folder.deleteRecursively();
         ASSERT_TRUE (folder.createDirectory());
@@ -23,6 +25,12 @@
     void TearDown() override
     {
         folder.deleteRecursively();
+        deleteCommandMarker();
+    }
+
+    // Deletes the file whose presence makes FakeXdgOpen::commandWasRun() true, if it is there.
+    static void deleteCommandMarker()
+    {
         FakeXdgOpen::home().getChildFile ("pwned").deleteFile();
     }
 
@@ -31,13 +39,17 @@
     void expectOpenedWith (const juce::String& expected)
     {
         const auto arguments = desktop.takeArguments();
+
+        // The marker is read and cleared in every check, not only in TearDown, because one test
+        // makes several checks in a loop. This comes before the ASSERTs, which return early: a
+        // marker found here must be reported here and not by the next check.
+        const auto commandWasRun = FakeXdgOpen::commandWasRun();
+        deleteCommandMarker();
+        EXPECT_FALSE (commandWasRun) << "a command was run while opening " << expected;
+
         ASSERT_TRUE (arguments.has_value()) << "xdg-open was not started";
         ASSERT_EQ (arguments->size(), 1) << arguments->joinIntoString ("|");
         EXPECT_EQ ((*arguments)[0], expected);
-        EXPECT_FALSE (FakeXdgOpen::commandWasRun());
-        // This is cleared after every check, not only in TearDown, because one test makes several
-        // checks in a loop.
-        FakeXdgOpen::home().getChildFile ("pwned").deleteFile();
     }
 
     FakeXdgOpen desktop;
